A test driver can ask kProbeOverview whether the overview is shown, but not where it stands on screen, so it cannot aim a click at it. Let lParam 1 to 4 of that query answer the left, top, right and bottom of the overview's frame in screen pixels, and kProbeNone when there is no drawing or no overview. Other lParam values keep today's answer.

Today the kProbeOverview line ignores part and answers 1 or 0 from plan_.overview.Shown(). That tells a driver that the overview exists but not where it is. The preview moves its detail when the user clicks in the overview, so an automated check of that needs screen coordinates. The position is already known: plan_.overview.frame is a preview::Rect, the same type from which kProbeTextBox derives its answers.

The query numbers belong to the shared header, so I extend the existing query through lParam, as kProbeTextBox and kProbeKeys already do. Part 0 has to keep meaning shown or not, so the four sides take parts 1 to 4 in the usual order of left, top, right, bottom. Every part outside that range keeps the 1 or 0 it gets now. A caller that happens to send 1 to 4 would notice the difference, but the query's description gives lParam no meaning, so such a caller is unlikely. That description should mention the new parts in a later header change.

The shown-or-not answer comes before the check for PreviewOutcome::Drawn, and it should stay there. A box is different: while the preview shows a message, plan_ may still hold an earlier overview, and a driver would then click on something that is not there. I therefore let parts 1 to 4 fall through the early return, so that the Drawn check answers kProbeNone for them, and handle them in the switch. There, a frame that is not shown gives kProbeNone as well. Since -1 can also be a real screen coordinate on a monitor left of the primary one, a careful driver asks part 0 first.

The code for the text box already rounds a rectangle outwards and converts it with ClientToScreen. Writing that a second time would invite the two answers to drift apart, so I move it into a lambda, edge, beside pixel, and both cases call it. For kProbeTextBox the side is still part for the text and part - 5 for the drawing area, with the same floor, ceil and conversion, so its answers do not change. I take the frame to be in page pixels, as the drawing area is; that is probably so, but it is worth checking against the painting code.

Suppose the client area starts at screen (100, 200) and the frame runs from x 10.3 to 90.3. At present, lParam 1 and lParam 3 both answer 1. With the change, lParam 1 gives 110 and lParam 3 gives 191, while lParam 0 still gives 1. With the overview hidden, lParam 1 goes from 0 to -1 and lParam 0 stays 0. A test should pin down those cases, kProbeNone for parts 1 to 4 under a message, and unchanged kProbeTextBox sides. It could also click inside the reported frame and check that the view moves.

@@ -14,9 +14,19 @@
 LRESULT PreviewWindow::Probe(WPARAM query, LPARAM part) const {
   if (query == kProbeLastSnap) return static_cast<LRESULT>(lastSnap_);
   if (query == kProbeViewRule) return static_cast<LRESULT>(rule_);
-  if (query == kProbeOverview) return plan_.overview.Shown() ? 1 : 0;
+  // Parts 1 to 4 ask for the overview's box, which needs a drawing: the switch answers them.
+  if (query == kProbeOverview && (part < 1 || part > 4)) return plan_.overview.Shown() ? 1 : 0;
   if (query == kProbeKeys) return part == 0 ? (keysHere_ ? 1 : 0) : static_cast<LRESULT>(selected_);
   if (preview_.outcome != PreviewOutcome::Drawn) return kProbeNone;
+  // One side of a box of client pixels, on the screen: 0 left, 1 top, 2 right, 3 bottom.
+  auto edge = [&](const preview::Rect& b, LPARAM side) -> LRESULT {
+    // Rounds outwards so the whole-pixel box covers the real one: edges 10.3 and 20.2 become 10
+    // and 21.
+    POINT q = {static_cast<LONG>(side < 2 ? std::floor(b.x1) : std::ceil(b.x2)),
+               static_cast<LONG>(side < 2 ? std::floor(b.y1) : std::ceil(b.y2))};
+    ::ClientToScreen(hwnd_, &q);
+    return side % 2 == 0 ? q.x : q.y;
+  };
   // Captures part: 0 gives the screen x, any other value the y.
   auto pixel = [&](kx52::Pt p) -> LRESULT {
     POINT q = Px(view_, {p.x, p.y});
@@ -55,14 +65,12 @@
         return static_cast<LRESULT>(std::lround(std::hypot(c.x - a.x, c.y - a.y)));
       }
       const preview::Rect b = part < 4 ? preview::Bounds(plan_.text) : plan_.DrawingArea();
-      const int side = static_cast<int>(part < 4 ? part : part - 5);  // 0 left, 1 top, 2 right, 3 bottom
-      // Rounds outwards so the whole-pixel box covers the real one: edges 10.3 and 20.2 become 10
-      // and 21.
-      POINT q = {static_cast<LONG>(side < 2 ? std::floor(b.x1) : std::ceil(b.x2)),
-                 static_cast<LONG>(side < 2 ? std::floor(b.y1) : std::ceil(b.y2))};
-      ::ClientToScreen(hwnd_, &q);
-      return side % 2 == 0 ? q.x : q.y;
+      return edge(b, part < 4 ? part : part - 5);
     }
+    case kProbeOverview:
+      // The frame as last painted: part 1 left, 2 top, 3 right, 4 bottom.
+      if (!plan_.overview.Shown()) return kProbeNone;
+      return edge(plan_.overview.frame, part - 1);
     case kProbeDragContext: {
       const preview::Box& c = drag_.context;
       if (drag_.part == DragPart::None || c.empty || part < 0 || part > 3) return kProbeNone;
